When an icon on the icon card cannot be drawn, its column is left fully transparent. The PNG then shows a gap that is easy to overlook, and it could even be accepted as a new golden image. A column without a visible icon should carry an obvious marker instead. The marker should tell apart three cases: no sprite because the object has no definition, no sprite although the object is defined, and a sprite that came back with nothing in it. A card whose six icons all draw must keep exactly the pixels it has today.

IconCardPixels starts from a vector filled with zeros, which is a fully transparent card, and copies each icon into its own column. For the object icons the copy happens only under `if (icon)`. When getObjIconSprite answers an empty pointer, the loop still advances `column` and nothing else happens, so the column keeps its zeros. Nothing in the result says that anything went wrong.

The cube and the pyramid have a quieter form of the same problem. ModelIcon always returns a sprite, so there is no pointer to test, but a sprite in which no face landed consists of zeros only. Place copies those zeros over zeros, and the column looks the same as one that was skipped. An object icon can come back blank in the same way.

This matters because of what the card is for. The iconcard program writes the PNG from IconCardPng, and the committed golden image is this card. Someone who regenerates it after a change to the renderer gets a valid file with a transparent gap. A gap is easy to miss in a row of six small icons, and once it is committed, the comparison would defend the gap.

I want the failure to be visible in the image itself, so a column without a visible icon gets a marker. A message on stderr would be weaker, because IconCardPixels is also called from a test and its result is only the pixels. The picture is what a person looks at before accepting it, so the picture should carry the warning.

Throwing or returning an empty card is another option. It would lose the other five icons, which are useful when someone works out what broke: a card with one marked column says at once that the rest of the pipeline works. It would also give both callers a new kind of result to deal with, whereas a marker keeps the vector's size and the function's contract as they are.

Three causes deserve different markers, because each sends the reader somewhere else. If the object has no definition, the config files are the place to look. If it is defined but no sprite comes back, a model or a base icon is missing, since getObjIconSprite is documented to answer empty in those cases. If a sprite comes back with every pixel 0, the suspect is the drawing itself. I use red, magenta and yellow for these, all fully opaque.

Colour alone is a thin distinction, so the shape differs as well. A missing sprite gets a frame with both diagonals, and a blank sprite gets the frame only. That separates "nothing came back" from "something came back empty" even for a reader who cannot tell the colours apart. The diagonals step along x, because the column is 36 wide and only 32 high, so one pixel per x leaves no holes in the line.

To decide between the first two causes I ask getObjType for the object and then getStackVariant for the amount. The variant matters for coins by the hundred: the object for the base id can be defined while the one shown for 100 is not. A definition that was never decoded keeps m_id at -1, so a negative m_id on the shown object is the test. The lookup has to run inside the loop, before setObjTypeContext is cleared just after it.

I run that lookup only when no sprite came back. The path that succeeds therefore makes the same calls in the same order as now, which is the safest choice for a golden image. The consequence is that the red marker explains a missing sprite and is not a general check on definitions: if an undefined object still yields a sprite with visible pixels, that sprite is placed.

Take the bought sword in column 5 and suppose its model is missing while its definition exists. Today getObjIconSprite answers empty, and all 36 × 32 pixels of the column stay 0. With the marker, row 0 holds 0xFFFF00FF at indices 180 to 215. At x = 10 the diagonal row is 10 * 31 / 35 = 8, so indices 1918 and 1933 are magenta too, the second one being the mirrored point at x = 25.

Now suppose the cube is projected outside its sprite and column 0 comes back blank. Today Place copies zeros onto zeros, and the card has a transparent first column. With the change, IsBlank answers true and the column gets a yellow 0xFFFFFF00 frame of 132 pixels, with its lower left corner at index 6696. Its interior stays 0, so the frame really does surround an empty space.

An icon with even one non-zero pixel is not blank, and it is copied as before, pixel for pixel. Place and the marker both need the position of a column's pixel in the card, so I give that expression a small function of its own instead of writing it out for every edge and diagonal. The arithmetic is unchanged, which keeps the normal copy identical.

The new functions stay in the unnamed namespace, and the signatures of IconCardPixels and IconCardPng do not change. The callers compile as they are. With six visible icons they get the same pixels; a column that would have been transparent is the only thing that differs. InterfaceCard takes only ColouredCube from here, and I leave that function alone.

The golden comparison is the main thing a test should hold on to, because it pins down that no marker appears on a healthy card. I expect it to pass unchanged, since the card is described as showing six drawn icons, but that still has to be checked by running it. A further test could assert that no column's outermost pixels all share one marker colour, which would name the faulty column directly. The failure cases themselves are harder to reach from a test, because the sample archives are built inside IconCardPixels.

@@ -24,6 +24,18 @@
 
 constexpr std::int32_t IconWidth = 36;
 
+// Why a column shows a marker instead of an icon.
+enum class IconFault {
+    NoDefinition,  // no sprite: the object has no definition
+    NoSprite,      // no sprite, though the object is defined
+    Blank,         // a sprite without one coloured pixel
+};
+
+// The index in the card of pixel (x, y) of column k.
+std::size_t CardIndex(std::int32_t k, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y * IconCardWidth + k * IconWidth + x);
+}
+
 void AddVertex(Model& model, std::int32_t x, std::int32_t y, std::int32_t z) {
     model.m_vertexX.push_back(x);
     model.m_vertexY.push_back(y);
@@ -46,10 +58,62 @@
 void Place(std::vector<std::uint32_t>& card, const Sprite& icon, std::int32_t k) {
     for (std::int32_t y = 0; y < icon.m_height; ++y) {
         for (std::int32_t x = 0; x < icon.m_width; ++x) {
-            card[static_cast<std::size_t>(y * IconCardWidth + k * IconWidth + x)] =
-                icon.pixel(x, y);
+            card[CardIndex(k, x, y)] = icon.pixel(x, y);
         }
     }
+}
+
+// Whether nothing at all was drawn into the icon.
+bool IsBlank(const Sprite& icon) {
+    for (std::int32_t y = 0; y < icon.m_height; ++y) {
+        for (std::int32_t x = 0; x < icon.m_width; ++x) {
+            if (icon.pixel(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
+std::uint32_t MarkerColour(IconFault fault) {
+    switch (fault) {
+        case IconFault::NoDefinition:
+            return 0xFFFF0000u;  // red
+        case IconFault::NoSprite:
+            return 0xFFFF00FFu;  // magenta
+        case IconFault::Blank:
+            return 0xFFFFFF00u;  // yellow
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Marks column k as lacking its icon: a frame in the fault's colour, crossed
+// from corner to corner when there was no sprite at all.
+void PlaceMarker(std::vector<std::uint32_t>& card, IconFault fault, std::int32_t k) {
+    const std::uint32_t colour = MarkerColour(fault);
+    const std::int32_t right = IconWidth - 1;
+    const std::int32_t bottom = IconCardHeight - 1;
+    for (std::int32_t x = 0; x <= right; ++x) {
+        card[CardIndex(k, x, 0)] = colour;
+        card[CardIndex(k, x, bottom)] = colour;
+    }
+    for (std::int32_t y = 0; y <= bottom; ++y) {
+        card[CardIndex(k, 0, y)] = colour;
+        card[CardIndex(k, right, y)] = colour;
+    }
+    if (fault == IconFault::Blank) return;
+    // A column is wider than high: one pixel per x leaves no holes.
+    for (std::int32_t x = 0; x <= right; ++x) {
+        const std::int32_t y = x * bottom / right;
+        card[CardIndex(k, x, y)] = colour;
+        card[CardIndex(k, right - x, y)] = colour;
+    }
+}
+
+// Places an icon at column k, or the blank marker when it shows nothing.
+void PlaceIcon(std::vector<std::uint32_t>& card, const Sprite& icon, std::int32_t k) {
+    if (IsBlank(icon))
+        PlaceMarker(card, IconFault::Blank, k);
+    else
+        Place(card, icon, k);
 }
 
 // A model drawn the way item icons draw theirs, then outlined in black.
@@ -64,6 +128,13 @@
     renderer.drawModel(model, {0, yaw, 0, cameraPitch}, 0, s, c);
     renderer.outline(*sprite, 0xFF000000u);
     return sprite;
+}
+
+// Why an object gave no sprite. Looks at the object shown for the amount, so
+// the object context must still be set.
+IconFault MissingIconFault(std::int32_t id, std::int32_t amount) {
+    const auto shown = tarnwick::getObjType(id)->getStackVariant(amount);
+    return shown->m_id < 0 ? IconFault::NoDefinition : IconFault::NoSprite;
 }
 
 }  // namespace
@@ -127,8 +198,8 @@
         textures.archive(), sprites.archive(), 20, 0.8, 128));
     tarnwick::SoftwareIconRenderer& renderer = tarnwick::SoftwareIconRenderer::instance();
     std::vector<std::uint32_t> card(static_cast<std::size_t>(IconCardWidth) * IconCardHeight, 0);
-    Place(card, *ModelIcon(renderer, *ColouredCube(), 300, 350), 0);
-    Place(card, *ModelIcon(renderer, *TexturedPyramid(), 200, 1800), 1);
+    PlaceIcon(card, *ModelIcon(renderer, *ColouredCube(), 300, 350), 0);
+    PlaceIcon(card, *ModelIcon(renderer, *TexturedPyramid(), 200, 1800), 1);
 
     std::vector<ConfigFile> modelFiles;
     for (const std::int32_t id : SampleModelIds())
@@ -145,7 +216,10 @@
     for (const auto& [id, amount] : items) {
         const std::shared_ptr<const Sprite> icon =
             tarnwick::getObjIconSprite(id, amount, 1, 0x303030, 0, tarnwick::IconCaching::Use, {});
-        if (icon) Place(card, *icon, column);
+        if (icon)
+            PlaceIcon(card, *icon, column);
+        else
+            PlaceMarker(card, MissingIconFault(id, amount), column);
         ++column;
     }
     tarnwick::setObjTypeContext(nullptr, nullptr, false);
